When a preview window test fails, its report can mislead. A window that was on the server earlier but is gone by the deadline is still described by its old colour or geometry. A window whose colour could not be read is reported as "no window". The colour waits for "cam2", "left" and "right" say nothing about what was on the server. Each failed colour wait should state the title, the wanted colour and what the last poll found, and the placement check should treat a vanished window as missing. What the tests accept must stay as strict as it is.

`WaitForColour` writes its reading through the `seen` pointer, but only inside the branch where `FindWindow` returns a window. When a poll finds no window, `*seen` keeps whatever an earlier poll stored there, so after the deadline it can hold the colour of a window that no longer exists. The caller then prints that colour as if it were the current state.

The same pointer also loses information in the other direction. `CentreColour` returns an empty optional when it cannot read the pixel, and the "cam1" expectation turns an empty `seen` into "no window", although the window was found. In addition, `seen` is shared by consecutive waits. When the wait for "cam2" never finds a window, `seen` still holds the orange of "cam1". Nobody is misled by that today only because the "cam2" expectation prints no extra text, and neither do the "left" and "right" assertions.

Take "cam1" with a wanted colour of 240,120,20. Suppose the window shows 0,0,0 for a while and then disappears before the deadline. The present lines fail with "0,0,0", which points at drawing or colour conversion. The new lines fail with "wanted 240,120,20, last saw no window" after the title, which points at the window's lifetime. If instead "cam2" never opens, the present failure has no description at all, while the new one says that 20,160,170 was wanted and that no window was seen.

I want the wait itself to produce the explanation, so `WaitForColour` returns a `testing::AssertionResult` and the out-parameter goes. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. Resetting `*seen` on each poll would cure the stale value, but it would leave "no window" and "no colour" indistinguishable, and each of the four callers would have to repeat the formatting that "cam1" has now. A local `last` string, set afresh on every poll, keeps the three outcomes apart: no window, a window without a readable colour, or a colour that does not match. A small `Describe` helper formats a colour the same way for the wanted and the seen value.

`expectPlace` has the same flaw with `found`, which is assigned only when the window is present. Suppose "left" is first measured at 0,0 with size 160x160 and then vanishes before it takes the size 160x120. The present loop runs to the deadline with the old geometry still in `found`, so `ASSERT_TRUE(found)` passes and the tuple comparison complains about a height of 160 against 120. If `found` is assigned on every poll, it is empty in that case, and the assertion fails with a message that there was no window to measure at the last poll.

I considered making the geometry loop wait for the position as well as the size. I leave that condition alone, because it would let a window that opens in the wrong place and moves later pass, and the check exists to show that the window is where the host put it. The loop therefore still stops at the first poll with the expected size, and that same reading is compared with the expected place.

The verdicts do not change in the cases above: those runs fail before and after, and only the explanation differs. A matching colour still ends the wait at once, through the same `Near` comparison, and the 20 second deadlines and 20 millisecond pauses stay. The "left" and "right" waits remain `ASSERT_TRUE`, so the geometry is not examined when a picture never appeared, and the "cam1" and "cam2" waits remain `EXPECT_TRUE`.

The existing cases already exercise the successful path of both polls, with two windows in each test. A separate test for the failure text would have to sit out a 20 second deadline, and I do not think a slow test of a helper's wording is worth that. What should be checked by reading is that `last` and `found` are both overwritten in every iteration, since that is what keeps an earlier reading from being reported as the final one.

@@ -29,22 +29,31 @@
          std::abs(a.blue - b.blue) <= 8;
 }
 
+std::string Describe(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
 // Polls the server until the window titled `title` shows `colour`; the server draws
-// asynchronously, and the deadline only stops a broken run.
-bool WaitForColour(XServer& server,
-                   const std::string& title,
-                   const Rgb& colour,
-                   std::optional<Rgb>* seen) {
+// asynchronously, and the deadline only stops a broken run. A failure tells what the last
+// poll found, not what an earlier one did.
+testing::AssertionResult WaitForColour(XServer& server,
+                                       const std::string& title,
+                                       const Rgb& colour) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string last = "no window";
   while (std::chrono::steady_clock::now() < deadline) {
+    last = "no window";
     if (std::optional<Window> window = server.FindWindow(title)) {
-      *seen = server.CentreColour(*window);
-      if (*seen && Near(**seen, colour))
-        return true;
+      const std::optional<Rgb> seen = server.CentreColour(*window);
+      if (seen && Near(*seen, colour))
+        return testing::AssertionSuccess();
+      last = seen ? Describe(*seen) : std::string("a window without a readable colour");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure()
+         << title << ": wanted " << Describe(colour) << ", last saw " << last;
 }
 
 void Feed(CDecodePreview& preview, const std::vector<Bytes>& packets) {
@@ -75,12 +84,8 @@
   Feed(*first, orangePackets);
   Feed(second, tealPackets);
 
-  std::optional<Rgb> seen;
-  EXPECT_TRUE(WaitForColour(server, "cam1 -- 本地解码预览", orange, &seen))
-      << (seen ? std::to_string(seen->red) + "," + std::to_string(seen->green) + "," +
-                     std::to_string(seen->blue)
-               : std::string("no window"));
-  EXPECT_TRUE(WaitForColour(server, "cam2 -- 本地解码预览", teal, &seen));
+  EXPECT_TRUE(WaitForColour(server, "cam1 -- 本地解码预览", orange));
+  EXPECT_TRUE(WaitForColour(server, "cam2 -- 本地解码预览", teal));
 
   // Deleting a preview closes its window; the other one stays.
   first.reset();
@@ -107,21 +112,21 @@
   Feed(left, packets);
   Feed(right, packets);
 
-  std::optional<Rgb> seen;
-  ASSERT_TRUE(WaitForColour(server, "left -- 本地解码预览", {200, 40, 40}, &seen));
-  ASSERT_TRUE(WaitForColour(server, "right -- 本地解码预览", {200, 40, 40}, &seen));
+  ASSERT_TRUE(WaitForColour(server, "left -- 本地解码预览", {200, 40, 40}));
+  ASSERT_TRUE(WaitForColour(server, "right -- 本地解码预览", {200, 40, 40}));
   // The windows take their pictures' shape once the first picture is drawn.
   auto expectPlace = [&](const std::string& title, int x, int y, int width, int height) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::optional<XServer::Geometry> found;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::optional<Window> window = server.FindWindow(title))
-        found = server.GeometryOf(*window);
+      // Set on every poll: a window that has gone leaves no old geometry behind.
+      const std::optional<Window> window = server.FindWindow(title);
+      found = window ? server.GeometryOf(*window) : std::nullopt;
       if (found && found->width == width && found->height == height)
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(found) << title;
+    ASSERT_TRUE(found) << title << ": no window to measure at the last poll";
     EXPECT_EQ(std::make_tuple(found->x, found->y, found->width, found->height),
               std::make_tuple(x, y, width, height))
         << title;
